The exhaustive walk tests hold each path's X to the probability measured from the walker's own draws, so they prove that the two agree, but not that the probability is the right one. A walker that ignored its bias would still pass, and so would one that could never run into some of the dead ends. For each grid, walk kind and bias of the exhaustive tests, the measured probability of every walk, dead ends included, should match the step rule at that bias, and no walk the rule allows should be missing. Some of the expected probabilities should be confirmed by hand-worked values.

The exhaustive test enumerates the walks of a small grid and measures each one's probability from the intervals of draws that lead to it. The opening comment states what is then required: a path to the target carries X = 1 / probability, and the paths are exactly those that brute force finds. Both requirements are sound, and together they make the mean of X equal to the number of paths.

The weakness is that both sides of the first requirement come from the walker. X is the walker's weight, and the probability is measured from the walker's draws. If the walker picks its choices with the wrong probabilities but weighs X to match, the product is still 1. The totals after the enumeration, namely `total` near 1, `complete.size()` equal to `paths` and `sumX` near `paths`, do not depend on how the probability is shared among the walks either.

A small case shows this. On the 2 by 3 grid at bias 0.5, the pruned walk can take the path 0, 3, 4, 1, 2, 5. The first step is an even choice between nodes 1 and 3, and node 3 then has a single way on. At node 4 the choices are node 1 at distance 2 and the target at distance 0, so stepping away has weight 1.5 against 0.5, which is probability 0.75. By the rule the whole walk has probability 0.375.

A walker that treated the bias as 0 would give that walk probability 0.25 and X = 4. The product is 1 and the path is a legitimate one, so the present checks accept it. Measured against the rule, 0.25 / 0.375 is about 0.667, far outside a tolerance of 1e-12, so the new check fails as it should.

Dead ends have a similar gap. The test looks at a dead end when the enumeration produces one, for instance that its X is 0 and that it does not stand on the target, but the totals after the enumeration, apart from the sum of probabilities in `total`, count only paths to the target. A walker that avoided a dead end it ought to run into, and spread the probability over its other choices, would still satisfy every total there.

So I need the full set of expected walks, each with its probability and whether it ends dead, worked out independently of `GridWalker`. The reference header already has the pieces: `Neighbours` gives the slots, `Flood` does the pruning and `StepProbabilities` applies the rule from the scores. What it lacks is a form that follows every choice, because `RunWalk` follows only one walk for the draws it is given.

I considered feeding the same scripted draws to `RunWalk` and to the walker. That would compare single walks, but the set of draws to try would still come from the walker's intervals, and an expected walk the walker never takes could go unnoticed. Branching over all the choices gives a map from path to probability that owes nothing to the walker, so `WalksByTheRule` does that.

The forced steps need care. The reference takes no draw when there is one choice, or when the first open slot holds the target. I cut the choices down to the target in the second case. `StepProbabilities` then gets a single node whose score equals the mean, gives it weight 1 and returns probability 1, so forced steps need no separate branch. Without the cut, a node whose first open slot is the target would wrongly spread its probability over the other slots.

Pruning happens at each step before the choices are collected, in the same order as the reference walk. Each level of the recursion has its own copy of the available flags, so the nodes a flood closes on one branch stay closed there and do not leak into its siblings. Within a level, the chosen node's flag is cleared before the recursive call and set again after it.

In the exhaustive test, the expected map is built once per bias, next to the walker. Every enumerated walk must be a key of the map, must agree on whether it is a dead end, and must have a measured probability whose ratio to the expected one is 1 within 1e-12. I compare the ratio and not the difference because a long walk at bias 0.9 can have a very small probability, for which an absolute tolerance would say little.

To catch missing walks, I collect every path taken in a set and expect each insertion to be new. Each path is first required to be in the map, so once the enumeration is over, equal sizes mean equal sets. This covers dead ends and paths to the target alike, which the comparison with `paths` cannot do. The existing checks stay as they are, since they still tie the walks to the brute-force counts.

The expected walks should not vouch for themselves, so a separate test compares them with values worked out by hand. On 2 by 3 both walk kinds have the same four walks: two with probability 1/4, one with (1 - bias) / 4 and one with (1 + bias) / 4. At bias 0.5 the last two are 0.125 and 0.375, and all four sum to 1.

For a dead end I use 4 by 4 and the path 0, 4, 8, 12, 13, 14, 10, 9, 5, 1, 2, 3, 7, 6, which ends with all the neighbours of node 6 visited. Its draws are four even ones, one step towards the target out of two unequal choices, three steps away out of two, and at node 10 a choice among three with probability (1 + bias) / (3 + bias). At bias 0 that gives 1/768. It exercises the three-way choice as well as the dead end. The same test checks that the pruned walks on that grid all end on node 15 and never in a dead end.

The hand-worked test should run at the same biases as the exhaustive one, so I give the six values one name, `BIASES`, and both loops read it. The values stay the same. The only new header is `<map>`, and the opening comment has to say that the probabilities and the dead ends are now held to the step rule too. The extra cost in the exhaustive test is one enumeration of a small grid per bias, probably slight beside the bisection that measures the walker's draws.

@@ -1,7 +1,9 @@
 // Every walk on small grids, with its probability measured from the draws
 // that lead to it: each path to the target must carry X = 1 / probability,
 // so that the mean of X is the number of paths the walk can take, and the
-// paths must be exactly those that brute force finds.
+// paths must be exactly those that brute force finds. The probabilities
+// themselves, and the dead ends, must be those that the step rule gives at
+// the walker's bias, worked out for every walk without the walker.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,56 @@
 struct Grid {
   int rows, cols;
 };
+
+// The biases that the walks are enumerated at.
+constexpr double BIASES[] = {-0.9, -0.5, 0.0, 0.3, 0.5, 0.9};
+
+// What the step rule says of one walk: its probability, the product of those
+// of its choices, and whether it ends in a dead end.
+struct RuledWalk {
+  double probability = 1;
+  bool deadEnd = false;
+};
+using RuledWalks = std::map<std::vector<int>, RuledWalk>;  // by the walk's path
+
+// Returns every walk of the kind on the grid at the bias, found by following
+// each choice of every step by the reference's plain step rule.
+RuledWalks WalksByTheRule(WalkKind kind, const Grid& g, double bias) {
+  const reference::Slots slots = reference::Neighbours(kind, g.rows, g.cols);
+  const int target = g.rows * g.cols - 1;
+  RuledWalks walks;
+  std::vector<int> path = {0};
+  const std::function<void(reference::Flags, double)> extend = [&](reference::Flags available, double probability) {
+    if (path.back() == target) {
+      walks[path] = {probability, false};
+      return;
+    }
+    if (kind == WalkKind::Pruned) available = reference::Flood(slots, available);
+    std::vector<int> choices;
+    for (const int m : slots[static_cast<std::size_t>(path.back())])
+      if (available[static_cast<std::size_t>(m)]) choices.push_back(m);
+    if (choices.empty()) {
+      walks[path] = {probability, true};
+      return;
+    }
+    // The target in the first open slot is entered without a draw; a single
+    // choice has probability 1.
+    if (choices[0] == target) choices.resize(1);
+    const std::vector<double> p = reference::StepProbabilities(g.rows, g.cols, choices, bias);
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      const auto to = static_cast<std::size_t>(choices[k]);
+      available[to] = 0;
+      path.push_back(choices[k]);
+      extend(available, probability * p[k]);
+      path.pop_back();
+      available[to] = 1;
+    }
+  };
+  reference::Flags available(static_cast<std::size_t>(g.rows * g.cols), 1);
+  available[0] = 0;
+  extend(available, 1.0);
+  return walks;
+}
 
 // Counts the corner-to-corner paths of the full grid that move from node
 // `from` straight to node `to`.
@@ -81,6 +134,36 @@
   }
 }
 
+// Walks worked out by hand, so that the expected probabilities that the
+// walker is held to do not vouch for themselves.
+TEST(StepRuleWalks, MatchTheWalksWorkedOutByHand) {
+  for (const double bias : BIASES) {
+    SCOPED_TRACE(testing::Message() << "bias " << bias);
+    // The two outcomes of a draw between a step towards the target and one away.
+    const double towards = (1 - bias) / 2, away = (1 + bias) / 2;
+    for (const WalkKind kind : {WalkKind::Pruned, WalkKind::DeadEnd}) {
+      const RuledWalks walks = WalksByTheRule(kind, Grid{2, 3}, bias);
+      ASSERT_EQ(walks.size(), 4u);
+      EXPECT_NEAR(walks.at({0, 1, 2, 5}).probability, 0.25, 1e-15);
+      EXPECT_NEAR(walks.at({0, 1, 4, 5}).probability, 0.25, 1e-15);
+      EXPECT_NEAR(walks.at({0, 3, 4, 5}).probability, towards / 2, 1e-15);
+      EXPECT_NEAR(walks.at({0, 3, 4, 1, 2, 5}).probability, away / 2, 1e-15);
+    }
+    // Round the 4 by 4 grid into node 6: four even draws, one step towards the
+    // target and three away from it out of two choices, and at node 10 one of
+    // the two steps away out of three choices.
+    const std::vector<int> spiral = {0, 4, 8, 12, 13, 14, 10, 9, 5, 1, 2, 3, 7, 6};
+    const RuledWalks walks = WalksByTheRule(WalkKind::DeadEnd, Grid{4, 4}, bias);
+    ASSERT_EQ(walks.count(spiral), 1u);
+    EXPECT_TRUE(walks.at(spiral).deadEnd);
+    EXPECT_NEAR(walks.at(spiral).probability, towards * away * away * away / 16 * (1 + bias) / (3 + bias), 1e-15);
+    for (const auto& [path, walk] : WalksByTheRule(WalkKind::Pruned, Grid{4, 4}, bias)) {
+      EXPECT_EQ(path.back(), 15);
+      EXPECT_FALSE(walk.deadEnd);
+    }
+  }
+}
+
 struct ExhaustiveCase {
   Grid grid;
   WalkKind kind;
@@ -96,9 +179,11 @@
     const auto deadEndSlots = reference::Neighbours(WalkKind::DeadEnd, g.rows, g.cols);
     {
       const long long paths = kind == WalkKind::Pruned ? reference::AllPaths(g.rows, g.cols) : reference::DeadEndPaths(g.rows, g.cols);
-      for (const double bias : {-0.9, -0.5, 0.0, 0.3, 0.5, 0.9}) {
+      for (const double bias : BIASES) {
         SCOPED_TRACE(testing::Message() << "bias " << bias);
         const GridWalker walker(kind, g.rows, g.cols, bias);
+        const RuledWalks ruled = WalksByTheRule(kind, g, bias);
+        std::set<std::vector<int>> taken;  // the paths of all walks, dead ends too
         std::set<std::vector<int>> complete;
         long long walksToTarget = 0;
         double sumX = 0, total = 0;
@@ -114,6 +199,10 @@
             const int a = path[k - 1], b = path[k];
             ASSERT_EQ(std::abs(a / g.cols - b / g.cols) + std::abs(a % g.cols - b % g.cols), 1) << "not a grid step";
           }
+          ASSERT_EQ(ruled.count(path), 1u) << "a walk that the step rule does not allow";
+          EXPECT_EQ(outcome.deadEnd, ruled.at(path).deadEnd);
+          EXPECT_NEAR(probability / ruled.at(path).probability, 1.0, 1e-12) << "not the step rule's probability";
+          EXPECT_TRUE(taken.insert(path).second) << "two walks along one path";
           if (outcome.deadEnd) {
             ASSERT_EQ(kind, WalkKind::DeadEnd) << "the pruned walk ran into a dead end";
             ASSERT_EQ(outcome.x, 0.0);
@@ -131,6 +220,7 @@
         EXPECT_NEAR(total, 1.0, 1e-12);
         EXPECT_EQ(static_cast<long long>(complete.size()), paths);
         EXPECT_EQ(walksToTarget, paths) << "a path reached by more than one walk";
+        EXPECT_EQ(taken.size(), ruled.size()) << "a walk of the step rule that the walker never takes";
         EXPECT_NEAR(sumX, static_cast<double>(paths), 1e-12 * static_cast<double>(paths));
       }
     }
